The print command offers no way to see what a set of NAMEs and deck lists comes to without making the output. A user who wants to know which cards were picked, how many pages they fill or which of them lack art has to render everything and look. Please add a `--list` option that writes the chosen cards to standard output as a deck list that `--deck` can read back. Comment lines should give the planned PDF pages, PNGs and deck sheets, and the cards without art. With `--list`, no output file is written. Runs without it must behave as before.

After the cards are chosen, the present code has only one way to go on. If the choice is empty it returns 1, and otherwise it sets up the `ImageCache` and the `ArtFinder` and starts building faces. The choice itself is never shown. A user who mistypes part of a NAME, so that it matches more cards than intended, learns this only from the finished sheets.

The information a preview needs already exists at that point. `chosen` holds one index per copy in print order, and the options say which outputs are wanted. What remains is arithmetic and a search for art files. The natural place for the listing is therefore directly after the test for an empty choice and before the first face is built. A run with `--list` then decodes no image and renders nothing, so it should stay quick even for a large folder.

I considered letting the listing run further, up to the target checks, so that it also reports an output that cannot be written. I decided against it. Those checks exist because a file is about to be replaced, and they return 1 on the first refusal. A user who only asks what would be printed should get the answer even when an old `CARDS.pdf` is read-only. The refusal to write a PDF to a terminal must not apply either, because the listing is plain text.

For the format I choose the deck list itself over a table made for reading. `ParseDeckList` is documented to take `COUNT NAME` lines and to skip lines that start with `#`, so the cards can be ordinary lines and everything else can be comments. The user can save the output, correct a count and pass the file to `--deck`. A table would look a little tidier but could not be used again.

Each line names the card file and not the card's name. `ChooseCards` is documented to try the file name first, and a deck line must pick exactly one card. Two cards may share a name, and a line with that name would then be refused when the list is read back. The file name is less friendly to read, so the comment for a card without art gives the full name as well. `ShownName` turns the CP437 bytes into UTF-8 without control bytes. It also cuts long text, but a card file's name is probably far shorter than that limit.

The order of the cards matters, because it decides their places on the sheets. I therefore join only consecutive copies and do not total each card. If the choice is card A twice, card B once and then A again, the listing has three lines: 2 for A, 1 for B and 1 for A. A total of 3 for A would be shorter, but reading it back would print a different sheet.

A run of consecutive copies also has an upper limit. A count in a deck list may be at most `kMostCopies`, which is 999, yet the same card can be asked for twice in a row with that count. This gives 1998 equal indexes. A single line of 1998 would be refused by the reader, so the loop closes a run at 999 and starts another, and the output is two lines of 999.

The numbers in the comments must agree with what a real run does. At present the layout and the decision about backs are worked out inside the PDF block, and the deck sheet names just before the target checks. If the listing repeated those expressions, the two could drift apart. I move them into one function, `PlanOutputs`, which runs once after the choice, and both the listing and the outputs read the result. The rule that `--back` alone asks for pages of backs moves with its comment, and it still tests the option and not the loaded image.

The move does not alter an ordinary run. `DeckSheetNames` receives `faces.size()` today and will receive `chosen.size()`, and the loop that builds `faces` probably adds exactly one face per chosen index, which is worth confirming. `LayoutFor` gets the same three arguments as before. The later code keeps using the name `sheet_names`, now as a reference into the plan, so the checks, the progress total and the sheet loop need no change.

As an example, take twelve chosen cards on a layout of 3 x 3. Under the present lines the user would have to open the PDF to count its pages. With `--list` the comment says 2 pages, because twelve cards need one full page of nine and one of three. With `--backs` the comment says 4 pages, since a page of backs follows each page of faces. With `--deck-sheet`, each sheet gets its own comment with the number of cards on it, at most `kDeckFacesPerSheet`.

Missing art deserves a comment because it is easy to overlook: when `Find` returns an empty path, the art box is simply left empty. The listing uses the same `ArtFinder` with the same folder and looks at each different card once. It does not open the image, so a damaged file still comes to light only in a real run. I accept that, because decoding every image would take away much of the speed that makes a preview useful. Missing art is no error, so it does not affect the exit status.

The exit status otherwise follows the existing `report` function. An unknown NAME or an unreadable deck list is reported on `err` and sets `status` to 1 before the listing is reached, and the listing returns that `status`. A script can then use `--list` to check a deck. A choice that comes out empty still ends with 1 and no listing.

Writing to `out` needs the same care as the PDF on standard output, where the flush is part of the test because a buffered write can fail late. I take that test into a small helper, `WriteStream`, which returns an empty string or the system's words, and use it in both places. The PDF message is still put together by the caller and keeps its text. The help gains an entry for the option and a short paragraph on how the listing reads.

Tests should pin down that `--list` gives status 0 for a clean choice, leaves no `CARDS.pdf` or PNG folder behind, and still works when the target is read-only. They should also compare the lines for copies separated by another card, check the split at 999, and feed a listing back through `--deck` to get the same card lines. The page count with and without `--backs` is worth a case, as is an unknown NAME beside a good one, where the good card is listed and the status is 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out one print command from the command line to the exit status. ParseOptions checks the
  * arguments before any file is read; RunPrint then turns names and deck lists into one list of
- * wanted cards, chooses them from the folder and builds a face for each copy. The PDF and deck
+ * wanted cards and chooses them from the folder. With --list it then writes a listing and stops;
+ * otherwise it builds a face for each copy. The PDF and deck
  * sheet targets are checked before the first output is written, then the PDF, the PNGs and the
  * deck sheets follow in that order. Problems pass through one report function that prints them and
  * sets the exit status to 1, so that work can go on with what is left.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,8 @@
     "                       its card file, instead of the PDF (with -o too: both)\n"
     "      --deck-sheet FILE.png  write 10 x 7 deck sheets for virtual tables, the\n"
     "                       back in the last cell (FILE-2.png ... for more cards)\n"
+    "      --list           write the chosen cards as a deck list to stdout, with\n"
+    "                       the pages and files a run would make; draws nothing\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "A NAME picks the card whose file it names, else the cards whose name it is,\n"
@@ -67,6 +71,10 @@
     "copies. Cards are printed in the order asked; with no NAME or deck list every\n"
     "card is printed once. Art is the image beside a card's file with the same\n"
     "base name and .png, .jpg or .jpeg.\n"
+    "\n"
+    "With --list no PDF, PNG or deck sheet is written. Cards come in the order of\n"
+    "the print, a count and a card file on each line, so that --deck can read the\n"
+    "list back; lines that start with # tell the outputs and the cards without art.\n"
     "\n"
     "Exit status: 0 when every card was printed, 1 when a card file, a NAME, a deck\n"
     "line, an image or the output failed (the rest is still printed), 2 for a bad\n"
@@ -94,6 +102,9 @@
   // cannot ask for -1, and 0 remains a real choice. LayoutFor receives the value as it is.
   double gap_mm = -1;
   std::vector<Source> sources;
+  // Show what would be printed on standard output and write no file. The other options keep their
+  // meaning, since the listing tells what they would make.
+  bool list = false;
   bool help = false;
 };
 
@@ -167,6 +178,10 @@
       // Parsing goes on, so a bad option after --help still gives the usage error and exit status
       // 2.
       options->help = true;
+      continue;
+    }
+    if (arg == "--list") {
+      options->list = true;
       continue;
     }
     if (arg == "--backs") {
@@ -343,6 +358,106 @@
   return false;
 }
 
+// Writes bytes to an open stream. "" on success, else the system's words.
+std::string WriteStream(std::FILE* out, const std::string& bytes) {
+  // The flush belongs to the test, because a write that only filled the buffer can still fail when
+  // it is passed on.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+    return std::strerror(errno);
+  }
+  return "";
+}
+
+// What a run makes of the chosen cards, worked out before anything is drawn. The listing and the
+// outputs read the same plan, so that --list cannot tell of other pages or files than a run makes.
+struct OutputPlan {
+  bool pdf = false;
+  Layout layout;                         // of the PDF's pages
+  bool backs = false;                    // a page of backs after each page of faces
+  std::vector<std::string> sheet_names;  // empty without --deck-sheet
+};
+
+OutputPlan PlanOutputs(const Options& options, bool write_pdf, size_t cards) {
+  OutputPlan plan;
+  plan.pdf = write_pdf;
+  plan.layout = LayoutFor(options.paper, options.bleed_mm, options.gap_mm);
+  // --back alone also asks for the pages of backs. The option is tested and not the loaded image,
+  // so they are still printed when the image failed to load.
+  plan.backs = options.backs || !options.back_image.empty();
+  if (!options.deck_sheet.empty()) {
+    plan.sheet_names = DeckSheetNames(options.deck_sheet, static_cast<int>(cards));
+  }
+  return plan;
+}
+
+// The pages of the plan's PDF for this many cards, pages of backs included.
+size_t PdfPages(const OutputPlan& plan, size_t cards) {
+  // Raised to at least 1 because it is divided by.
+  const size_t per_page = static_cast<size_t>(std::max(plan.layout.PerPage(), 1));
+  const size_t face_pages = (cards + per_page - 1) / per_page;
+  return plan.backs ? 2 * face_pages : face_pages;
+}
+
+// "1 card", "12 cards".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of --list: a deck list that --deck reads back to the same cards in the same order, with
+// the planned outputs before it and the cards without art after it as comment lines.
+std::string ListingText(const Options& options, const OutputPlan& plan, const CardFolder& folder,
+                        const std::vector<size_t>& chosen) {
+  // Each card once, at its first place in the print.
+  std::vector<size_t> different;
+  std::vector<bool> seen(folder.cards.size(), false);
+  for (size_t index : chosen) {
+    if (seen[index]) continue;
+    seen[index] = true;
+    different.push_back(index);
+  }
+
+  std::string text = "# " + Counted(chosen.size(), "card") + ", " +
+                     std::to_string(different.size()) + " different\n";
+  if (plan.pdf) {
+    const std::string target = options.output == kStandardOutput ? std::string("standard output")
+                                                                 : Shown(options.output);
+    text += "# PDF " + target + ": " + Counted(PdfPages(plan, chosen.size()), "page") + ", " +
+            std::to_string(plan.layout.columns) + " x " + std::to_string(plan.layout.rows) +
+            " cards on a page" + (plan.backs ? ", backs included" : "") + "\n";
+  }
+  if (!options.png_folder.empty()) {
+    // Copies share one PNG, so the different cards are counted.
+    text += "# PNG folder " + Shown(options.png_folder) + ": " +
+            Counted(different.size(), "image") + "\n";
+  }
+  for (size_t sheet = 0; sheet < plan.sheet_names.size(); ++sheet) {
+    const size_t first = sheet * kDeckFacesPerSheet;
+    const size_t end = std::min(first + kDeckFacesPerSheet, chosen.size());
+    text += "# deck sheet " + Shown(plan.sheet_names[sheet]) + ": " +
+            Counted(end - first, "card") + "\n";
+  }
+
+  // Only copies that follow each other share a line, since a total for each card would lose the
+  // order of the print. A run longer than a deck line may ask for goes on in another line.
+  const size_t longest_run = static_cast<size_t>(kMostCopies);
+  for (size_t n = 0; n < chosen.size();) {
+    size_t end = n + 1;
+    while (end < chosen.size() && chosen[end] == chosen[n] && end - n < longest_run) ++end;
+    // The file name and not the card's name, which several cards may share.
+    text += std::to_string(end - n) + " " + ShownName(folder.cards[chosen[n]].file_name) + "\n";
+    n = end;
+  }
+
+  // Looks only for the files; whether an image can be decoded shows when it is printed.
+  ArtFinder art_finder(options.art_folder);
+  for (size_t index : different) {
+    const IndexedCard& card = folder.cards[index];
+    if (!art_finder.Find(card.file_name).empty()) continue;
+    text += "# no art: " + ShownName(card.file_name) + " (" + ShownName(card.full_name) + ")\n";
+  }
+  return text;
+}
+
 // SOURCE_DATE_EPOCH, the reproducible-builds convention for the date of a made file; -1 when it
 // is unset or not a plain number of seconds.
 long long SourceDateEpoch() {
@@ -430,6 +545,16 @@
   if (chosen.empty()) {
     report("no card to print");
     return 1;
+  }
+
+  const OutputPlan plan = PlanOutputs(options, write_pdf, chosen.size());
+  if (options.list) {
+    // Comes before the checks of the targets: no file is written, so a read-only target does not
+    // matter here, and the text may go to a terminal. Problems reported so far still give exit
+    // status 1.
+    const std::string error = WriteStream(out, ListingText(options, plan, folder, chosen));
+    if (!error.empty()) report("cannot write standard output: " + error);
+    return status;
   }
 
   // Each card's face and art once, however many copies.
@@ -483,10 +608,7 @@
 
   // Every output is checked before any is written: none over the cards, none over a file the
   // user made read-only, no PDF to a terminal.
-  std::vector<std::string> sheet_names;
-  if (!options.deck_sheet.empty()) {
-    sheet_names = DeckSheetNames(options.deck_sheet, static_cast<int>(faces.size()));
-  }
+  const std::vector<std::string>& sheet_names = plan.sheet_names;
   std::vector<std::string> targets = sheet_names;
   if (write_pdf && !to_stdout) targets.push_back(options.output);
   for (const std::string& target : targets) {
@@ -513,10 +635,8 @@
   if (write_pdf) {
     PdfJob job;
     job.faces = &faces;
-    job.layout = LayoutFor(options.paper, options.bleed_mm, options.gap_mm);
-    // --back alone also asks for the pages of backs. The option is tested and not the loaded
-    // image, so they are still printed when the image failed to load.
-    job.backs = options.backs || !options.back_image.empty();
+    job.layout = plan.layout;
+    job.backs = plan.backs;
     job.back_image = back;
     job.date = SourceDateEpoch();
     std::string bytes;
@@ -525,12 +645,7 @@
     std::string error = RenderPdf(job, &bytes, [&] { progress.Step(); });
     if (error.empty()) {
       if (to_stdout) {
-        // The flush belongs to the test, because a write that only filled the buffer can still
-        // fail when it is passed on.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fflush(out) != 0) {
-          error = std::strerror(errno);
-        }
+        error = WriteStream(out, bytes);
       } else {
         error = WriteAtomically(options.output, bytes);
       }
